The two-phone tests for lost and closed connections check the screens and the room state, but not what the network tells each phone along the way. A place reported as gone too early, a missing rejoin report or a stray "left the room" report could slip through. These tests should also check those reports: for a link that comes back, one that stays lost, and an opponent who disconnects. Please also cover two situations: a link that drops twice in one match, and a phone that stops trying to get back while the service is out of reach.

The tests around a broken connection judge the outcome from the end state. After B's link is cut and the service is reachable again, the rejoin test asks whether B is in a room and whether its actor number is still 2. The give-up test asks whether A shows "Enemy leave, you win!". Neither looks at the callbacks that lead to those states, and other listeners depend on exactly those callbacks.

That leaves a real gap. If B were told that it left the room and was then put back into it, `net(1).inRoom()` would still be true and `localActor()` would still be 2, so the present lines would accept it. In the same way, `AnOpponentWhoDropsWithoutANoticeAlsoEndsTheMatch` sees the end screen on A but cannot tell whether A heard a plain departure or a kept place that expired. Those are different events in the network's contract.

`Network` already has a way in for this: `addListener` and `removeListener` take a `NetworkCallbacks` that is not a behaviour, and they are meant for tools and tests. I write a small `ReportLog` that registers itself in its constructor and overrides the five callbacks that matter here: `playerLeft`, `playerPlaceExpired`, `rejoinedRoom`, `leftRoom` and `disconnected`. A behaviour placed in the scene would also hear them, but only while it is enabled, and it would need type registration and a place in the scene JSON. A listener owned by the test body is simpler and does not change the scene under test.

Lifetime is the one thing to get right, because the network keeps a reference to the listener. The log removes itself in its destructor. It is a local of the test body, while the worlds belong to the fixture, so the log is gone before the network it listens to. Copying is deleted, since a copy would be unregistered yet would still remove itself when destroyed.

For departures I split `playerLeft` by `isInactive` into two lists of actor numbers, `away` for a player whose place is kept and `left` for one who is gone. `expired` holds the actors from `playerPlaceExpired`. Plain integers make the comparisons short and give readable failure output, which whole `Player` values would not. The split also puts the distinction that matters into the name of the list.

In the rejoin test the expected values follow from one cut of B's link. A should have `away` equal to {2}, with `left` and `expired` empty. B should have `rejoined` equal to 1 and `roomsLeft` equal to 0, with `Lost` as its first disconnect reason. Under the present lines, a run in which `roomsLeft` would be 1 passes just the same, because none of them examines the reports. Under the new lines it fails on the `roomsLeft` check.

I check only the first entry of `reasons`, not how many there are. The network says that it reports the loss and then retries once a second, but I do not find a firm promise about whether a failed retry is reported as well. Pinning a count would turn an assumption into a requirement. The count of `rejoined` is different, since one return to the room should give one report.

In the give-up test the same single cut has another ending. B's window of 5 seconds runs out, so `roomsLeft` becomes 1 and `rejoined` stays 0. A hears actor 2 go away first, and hears the place expire once the service's clock has moved. I create the logs right after the window is set, which is after the cut but before any frame runs. The in-process service leaves its events in the links until they are polled, so nothing is missed.

The deliberate `net(1).disconnect()` is the contrast. In a room it leaves first, so that the others see a leave and not a lost link. A should therefore have `left` equal to {2}, and both `away` and `expired` empty. Today that test would also pass if the departure came through as a lost link whose place expired straight away, because the end screen would read the same.

The double drop deserves its own case, because a single successful return does not prove that the phone can do it again. After the first return B talks over a new link, so the test cannot cut peer 2 a second time and asks `lastPeer()` instead. B connects after A in the fixture, and it is the only one to reconnect, so that peer is B's in both rounds. I give each round 120 frames, two seconds at the default step, which leaves room for a retry that comes once a second. The totals must then match the round number, with no place expired and two fighters on each phone.

The last case calls `stopRejoining()` while the service is unreachable. B must be out of the room with one `leftRoom` report, but A must still be playing, because the service has not been told and keeps the place. Only after the clock advances by `inactiveSeconds` may A hear the expiry and show the leave message. This separates the two sides of giving up, which the existing test checks only after the window has run out by itself.

I do not assert anything about B's notice in that case. What the screen shows after a deliberate stop is a decision of the game, and I would have to check `ConnectionNotice` before fixing it in a test. I also leave out a check on how A hears of B's return, because whether that arrives as `playerEntered` is not something I can promise. The existing checks stay as they are, and the new ones rest on the documented meaning of the callbacks.

@@ -11,6 +11,31 @@
 using engine::Vec3;
 
 namespace {
+
+using Actors = std::vector<int>;  // actor numbers, in the order a phone heard of them
+
+// What the network reports to one phone while the log lives.
+struct ReportLog : engine::net::NetworkCallbacks {
+  explicit ReportLog(engine::net::Network& net) : net_(net) { net_.addListener(*this); }
+  ~ReportLog() override { net_.removeListener(*this); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  void playerLeft(const engine::net::Player& p) override { (p.isInactive ? away : left).push_back(p.actorNumber); }
+  void playerPlaceExpired(const engine::net::Player& p) override { expired.push_back(p.actorNumber); }
+  void rejoinedRoom() override { ++rejoined; }
+  void leftRoom() override { ++roomsLeft; }
+  void disconnected(engine::net::DisconnectReason reason, const std::string&) override { reasons.push_back(reason); }
+
+  Actors away;     // gone, the place kept
+  Actors left;     // gone, no place kept
+  Actors expired;  // the kept place let go
+  int rejoined = 0, roomsLeft = 0;
+  std::vector<engine::net::DisconnectReason> reasons;
+
+ private:
+  engine::net::Network& net_;
+};
 
 TEST_F(TwoPhones, EachPhoneSpawnsItsOwnFighterAtItsStartPoint) {
   start(3);
@@ -159,6 +184,7 @@
   startMatch();
   frames(2);
   service_.setReachable(false);
+  ReportLog a(net(0)), b(net(1));
   service_.cut(2);  // B's peer
   frames(2);
   EXPECT_TRUE(net(1).isRejoining());
@@ -178,6 +204,13 @@
   EXPECT_FALSE(net(1).isRejoining());
   ASSERT_TRUE(net(1).inRoom());
   EXPECT_EQ(net(1).localActor(), 2) << "its own actor number";
+  ASSERT_FALSE(b.reasons.empty());
+  EXPECT_EQ(b.reasons.front(), engine::net::DisconnectReason::Lost);
+  EXPECT_EQ(b.rejoined, 1);
+  EXPECT_EQ(b.roomsLeft, 0) << "B kept its room all along";
+  EXPECT_EQ(a.away, Actors{2});
+  EXPECT_TRUE(a.left.empty());
+  EXPECT_TRUE(a.expired.empty());
   EXPECT_FALSE(match(1).shown("Lost"));
   EXPECT_FALSE(net(0).currentRoom()->player(2)->isInactive);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(phone(i).findAllWithTag("Player").size(), 2u) << "no copies twice, on " << i;
@@ -208,6 +241,7 @@
   service_.setReachable(false);
   service_.cut(2);
   net(1).setRejoinWindow(5);
+  ReportLog a(net(0)), b(net(1));
   frames(2);
   EXPECT_TRUE(gm(0).isGame);
   frames(6 * 60);
@@ -219,6 +253,10 @@
   frames(2);
   EXPECT_FALSE(gm(0).isGame);
   EXPECT_EQ(match(0).label("End"), "Enemy leave, you win!");
+  EXPECT_EQ(b.rejoined, 0);
+  EXPECT_EQ(b.roomsLeft, 1);
+  EXPECT_EQ(a.away, Actors{2});
+  EXPECT_EQ(a.expired, Actors{2});
   // B's way back to the menu.
   phone(1).find("Notice")->get<game::ConnectionNotice>()->OnClick_BackToMenu();
   frames(3);
@@ -226,12 +264,58 @@
   EXPECT_EQ(phone(1).find("Persistent"), nullptr);
 }
 
+TEST_F(TwoPhones, ALinkThatDropsTwiceIsMadeAgainBothTimes) {
+  start(3);
+  startMatch();
+  frames(2);
+  ReportLog a(net(0)), b(net(1));
+  for (int drop = 1; drop <= 2; ++drop) {
+    service_.cut(service_.lastPeer());  // B connected last, and again after the first drop
+    frames(120);
+    ASSERT_TRUE(net(1).inRoom()) << drop;
+    EXPECT_EQ(b.rejoined, drop);
+    EXPECT_EQ(a.away, Actors(drop, 2));
+  }
+  EXPECT_EQ(b.roomsLeft, 0);
+  EXPECT_TRUE(a.expired.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(phone(i).findAllWithTag("Player").size(), 2u) << i;
+}
+
+// B stops trying while the service is out of its reach: B is out of the room, but A plays
+// on until the service lets the kept place go.
+TEST_F(TwoPhones, APhoneThatStopsRejoiningIsGoneForTheOtherWhenItsPlaceExpires) {
+  start(3);
+  startMatch();
+  frames(2);
+  ReportLog a(net(0)), b(net(1));
+  service_.setReachable(false);
+  service_.cut(2);
+  frames(2);
+  ASSERT_TRUE(net(1).isRejoining());
+  net(1).stopRejoining();
+  frames(2);
+  EXPECT_FALSE(net(1).isRejoining());
+  EXPECT_FALSE(net(1).inRoom());
+  EXPECT_EQ(b.roomsLeft, 1);
+  EXPECT_TRUE(gm(0).isGame) << "the place is still kept";
+  EXPECT_TRUE(a.expired.empty());
+  service_.advance(service_.service().settings().inactiveSeconds);
+  frames(2);
+  EXPECT_EQ(a.expired, Actors{2});
+  EXPECT_FALSE(gm(0).isGame);
+  EXPECT_EQ(match(0).label("End"), "Enemy leave, you win!");
+}
+
 TEST_F(TwoPhones, AnOpponentWhoDropsWithoutANoticeAlsoEndsTheMatch) {
   start(3);
   startMatch();
   frames(2);
+  ReportLog a(net(0));
   net(1).disconnect();
   frames(5);
+  EXPECT_EQ(a.left, Actors{2}) << "a leave, not a lost link";
+  EXPECT_TRUE(a.away.empty());
+  EXPECT_TRUE(a.expired.empty());
   EXPECT_TRUE(match(0).shown("End"));
   EXPECT_EQ(match(0).label("End"), "Enemy leave, you win!");
   EXPECT_FALSE(gm(0).isGame);
